The relay does not check the CONNECT request strictly. A target such as `127.0.0.1:443x`, or one with a port above 65535, can still lead to a connection attempt, and so can a request head that reaches the size limit without its empty line. Malformed requests like these should get an immediate 400 reply. A 502 should then mean that a well-formed target was not reachable, so that a misconfigured benchmark is not measured against the wrong endpoint.

`serve` takes the target with `sscanf`, splits it at the last colon and passes the rest to `std::atoi`. The only later check is `port > 0`. `std::atoi` stops at the first character that is not a digit and says nothing about it, and no upper bound is applied. The head loop also has two ways to finish: it finds the empty line, or it reaches 8192 bytes. The code after the loop does not distinguish them, so a head that was cut off is parsed as if it were complete.

With `CONNECT 127.0.0.1:443x HTTP/1.1`, the present lines give host `127.0.0.1` and port 443, and the relay tries to connect there. With the port 65979, the check `port > 0` passes and `connectTo` receives 65979. A TCP port has 16 bits, so the value is probably reduced to 443 there, and the client reaches a port it never named. With a cut-off head, the unread remainder of the header would probably go into the tunnel ahead of the client's real data. Under the new lines, all three cases get `400 Bad Request` and the connection is closed without any attempt to connect.

I put the parsing in a small function, `parseTarget`, which returns false unless it has a non-empty host and a port from 1 to 65535. A range check inside `connectTo` would be the smaller step, but it would miss `443x`, because `std::atoi` has already dropped the trailing character by then. It would also leave a malformed request and an unreachable host with the same 502. Checking that the port consists of digits, and of at most five, before calling `std::atoi` also keeps the conversion from overflowing. The price is that a port padded with zeros to six or more digits is refused, which I accept because ordinary clients do not write ports that way.

The completeness test has to look for the empty line again and not at the size of the head. A head whose empty line ends exactly at byte 8192 is valid and must still pass. The 400 goes out before the handshake delay, since that sleep stands in for connecting to the far side and no such connection is made here. Requests with a missing port, an empty host or port 0 currently sleep and then get 502, so their reply changes as well. A well-formed target still sleeps for the round trip and still gets 502 if `connectTo` fails. Since the port is now known to be positive at that point, the conditional around `connectTo` is no longer needed.

A test should pin down the boundaries: ports 1 and 65535 are accepted as well-formed, while 0, 65536, an empty port and `443x` give 400. It should also send a head of 8192 bytes without an empty line and expect a refusal, and check that a valid target with nothing listening still yields 502. For a head longer than the limit, unread bytes at close may reset the connection, so that test should probably send exactly 8192 bytes if it wants to read the 400 reliably.

@@ -129,8 +129,24 @@
   return fd;
 }
 
+// Reads the "host:port" target of a CONNECT request. False when there is no
+// such target, the host is empty or the port is not a number from 1 to 65535.
+bool parseTarget(const std::string& head, std::string& host, int& port) {
+  char target[1024] = {0};
+  if (std::sscanf(head.c_str(), "CONNECT %1023s", target) != 1) return false;
+  const std::string t = target;
+  const size_t colon = t.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = t.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  host = t.substr(0, colon);
+  port = std::atoi(digits.c_str());
+  return port >= 1 && port <= 65535;
+}
+
 void serve(int client, const Options& o) {
-  // The CONNECT request, up to its empty line.
+  // The CONNECT request, up to its empty line; a head cut off before it is refused.
   std::string head;
   char c;
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
@@ -142,17 +158,14 @@
   }
   std::string host;
   int port = 0;
-  char target[1024] = {0};
-  if (std::sscanf(head.c_str(), "CONNECT %1023s", target) == 1) {
-    const std::string t = target;
-    const size_t colon = t.rfind(':');
-    if (colon != std::string::npos) {
-      host = t.substr(0, colon);
-      port = std::atoi(t.c_str() + colon + 1);
-    }
+  if (head.find("\r\n\r\n") == std::string::npos || !parseTarget(head, host, port)) {
+    const char malformed[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    sendAll(client, malformed, sizeof malformed - 1);
+    ::close(client);
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * o.delayMs));  // the TCP handshake
-  const int upstream = port > 0 ? connectTo(host, port) : -1;
+  const int upstream = connectTo(host, port);
   if (upstream < 0) {
     const char refused[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     sendAll(client, refused, sizeof refused - 1);
